The archive reader repeats one linear search several times: when it picks the root page by start id or as the first text/html part, and when it resolves a reference by Content-ID, by resolved location or by the location as written. The copies differ in how they stop and how they treat empty values, so it is hard to see that they all mean "the first part whose field equals this". State that search once and have root selection and reference resolution share it. The chosen root and the part each reference resolves to must stay exactly as they are.

Read and Resolve contain five hand-written loops over the archive's parts. Two of them choose the root: one compares contentId with the start id, the other compares contentType with "text/html". The other three belong to Resolve and compare contentId, resolvedLocation and location with a string. Every one of them walks the parts in order, tests one std::string member for equality and keeps the first hit. The loops differ only in the member, the value and the bookkeeping around them.

That bookkeeping is what makes the code slow to read. The start id loop stops with a break. The text/html loop has no break and stops because its condition tests !root, which needs a comment to explain it. The Resolve loops return from inside the body, and each also tests that the member is not empty. A reader has to work through three ways of stopping before seeing that the rule is the same. A later change to the matching would also have to be repeated in each loop.

Since all five tests are equality on a std::string member of Part, I can describe a search completely by a pointer to member and a value. I therefore want one helper, findPart, in the anonymous namespace, which takes the parts, the field and the value, and uses std::find_if. A helper that takes a predicate would also work, but each call would then need a lambda that spells out the same comparison again. The pointer to member keeps each call to one line and removes the repeated comparison as well as the repeated loop.

The helper has to return either an index or a pointer. Resolve returns const Part*, so a pointer suits its three searches directly, with nullptr as the natural "not found". Only Read needs an index, because Archive stores root as a std::size_t. Read can subtract archive.parts.data() from the pointer, which is valid because the pointer refers to an element of that same vector. That is one conversion in one place, whereas returning an index would force a conversion at each search in Resolve.

The delicate point is the empty string. The present Resolve loops skip parts whose member is empty, while the start id loop does not. If an archive declares an empty start id, startId holds "" and the present loop selects the first part without a Content-ID. Building a "skip empty" rule into findPart would change that root. So the helper compares plainly, and the callers that must not match an empty value check the value themselves.

For equality, checking the value is equivalent to checking the member: if the two strings are equal, one is empty exactly when the other is. In the "cid:" branch, the reference "cid:" alone decodes to an empty id. Today the loop rejects every part, because a part either has an empty contentId or has one that differs from "", and the result is nullptr. With the new code, id.empty() is true and the result is nullptr without any search. This case matters in practice, because the fuzz target builds "cid:" plus each part's contentId, and that id can be empty.

For the resolved location I keep an explicit guard on target. I do not want to rely on ResolveReference never returning an empty string, and the guard costs one condition. If target is empty, control still has to reach the fallback on the written location, just as the present loop finds nothing and falls through. The guard must therefore wrap only the first search and must not return early. The fallback needs no guard as long as reference is non-empty there. An earlier check in Resolve probably ensures that, and I will confirm it before I drop the test on the member.

Root selection is easy to trace with an example. Take three parts of types text/plain, image/png and text/html, with no start id. Today the second loop sets root to 2 and ends, and archive.root becomes 2. With the new code, the text/html search returns a pointer to the third element, and subtracting data() gives 2. If the third part were image/gif instead, root.value_or(0) gives 0 today, and the null pointer maps to 0 afterwards. Index 0 is always valid here, because Read has already thrown when archive.parts is empty.

The order of precedence also has to survive. The start id is tried first, text/html is searched only when that finds nothing, and the first part is the last resort. In Resolve, a match on the resolved location still wins over a match on the location as written, even when the latter belongs to an earlier part. Because std::find_if returns the first match, duplicates still go to the earliest part in document order.

Tests should pin the cases where a careless merge would differ. These are a bare "cid:" reference that resolves to nullptr when some parts have no Content-ID, an empty start parameter that selects the first part without one, and a start id that matches nothing and falls back to the HTML part. Two parts with the same Content-Location should resolve to the earlier one. All of these describe present behaviour, so they should hold both before and after the change. No declaration in the header changes, and the only new include is algorithm.

@@ -9,6 +9,7 @@
 #include "core/formats/mht/Detail.h"
 #include "core/formats/mht/Mht.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orbisk::mht {
@@ -97,6 +98,14 @@
     throw MhtError("a part has the unknown transfer encoding \"" + std::string(trim(encoding)) + "\"");
 }
 
+// The first part, in document order, whose field equals value; nullptr when there is none. An
+// empty value matches a part whose field is empty.
+const Part* findPart(const std::vector<Part>& parts, std::string Part::*field, std::string_view value) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const Part& part) { return part.*field == value; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
 struct Reader {
     Archive archive;
     // The root's Content-ID, taken from the top multipart's "start" parameter with its brackets
@@ -167,25 +176,16 @@
     if (archive.parts.empty()) {
         throw MhtError("the archive holds no parts");
     }
-    std::optional<std::size_t> root;
-    // The start id is matched exactly against the stored Content-IDs; with no match, the HTML
-    // search below runs.
+    // The start id is matched exactly against the stored Content-IDs; with no match, the first
+    // text/html part becomes the root, and with none of those, the first part.
+    const Part* root = nullptr;
     if (reader.startId) {
-        for (std::size_t i = 0; i < archive.parts.size(); ++i) {
-            if (archive.parts[i].contentId == *reader.startId) {
-                root = i;
-                break;
-            }
-        }
-    }
-    // The loop stops at the first text/html part because root is then set; with none, the first
-    // part becomes the root.
-    for (std::size_t i = 0; !root && i < archive.parts.size(); ++i) {
-        if (archive.parts[i].contentType == "text/html") {
-            root = i;
-        }
-    }
-    archive.root = root.value_or(0);
+        root = findPart(archive.parts, &Part::contentId, *reader.startId);
+    }
+    if (root == nullptr) {
+        root = findPart(archive.parts, &Part::contentType, "text/html");
+    }
+    archive.root = root == nullptr ? 0 : static_cast<std::size_t>(root - archive.parts.data());
     return std::move(reader.archive);
 }
 
@@ -201,31 +201,23 @@
     if (startsWithNoCase(reference, "cid:")) {
         // The Content-ID is percent-decoded and then compared case-sensitively.
         const std::string id = percentDecode(reference.substr(4));
-        for (const Part& part : parts) {
-            if (!part.contentId.empty() && part.contentId == id) {
-                return &part;
-            }
-        }
-        return nullptr;
+        // An empty id would match a part that has no Content-ID.
+        return id.empty() ? nullptr : findPart(parts, &Part::contentId, id);
     }
     const Part& page = Root();
     // References resolve against the page's own location, or against the archive's base when the
     // page has none.
     const std::string base = page.resolvedLocation.empty() ? baseLocation : page.resolvedLocation;
     const std::string target = ResolveReference(base, reference);
-    for (const Part& part : parts) {
-        if (!part.resolvedLocation.empty() && part.resolvedLocation == target) {
-            return &part;
+    // An empty target would match a part that has no resolved location.
+    if (!target.empty()) {
+        if (const Part* part = findPart(parts, &Part::resolvedLocation, target)) {
+            return part;
         }
     }
     // A fallback for when no resolved location matched: the first part whose Content-Location is
-    // written exactly as the reference.
-    for (const Part& part : parts) {
-        if (!part.location.empty() && part.location == reference) {
-            return &part;
-        }
-    }
-    return nullptr;
+    // written exactly as the reference, which is not empty here.
+    return findPart(parts, &Part::location, reference);
 }
 
 std::string Archive::RootText() const {
